The status line is least helpful while a link is retrying. The reason the last attempt or connection ended shows during the wait, then vanishes as soon as the next attempt begins. Please keep that reason in the line while a retry is connecting. A fresh start should carry no reason from an earlier run, neither in the text nor in the reported status. Waits of a minute or more should read in minutes and seconds, not as a large count of seconds. A wait without a known reason should not leave a stray colon and semicolon. Shorter waits and first attempts should read as they do today.

The retry information exists in the status, but the text drops it at the wrong moment. `Attempt` passes `status_.reason` on to `SetStatus` for `LinkState::Connecting`, and its comment says that this lets the status during a retry tell why the last attempt ended. However, the `Connecting` case of `StatusText` builds its text from `where` alone. The reason is therefore carried in the structure and never reaches anyone who reads the text.

That matters because connecting is not always brief. A TCP attempt to a silent host may take until the connect timeout, which defaults to 10000 ms. For that whole time the line looks exactly like a first attempt. The main window and the receive tool both show what `StatusText` returns, so correcting the text in this one function serves both of them.

For the wording I choose "connecting to %1 again (%2)" when a reason is present, and I keep "connecting to %1" when there is none. I avoid a phrase such as "last attempt failed", because the reason may equally come from a connection that was up and then dropped. The word "again" with the bare reason in brackets is true in both situations. Take a link described as "/dev/ttyUSB0@9600" with the reason "No such file or directory". In the `Connecting` state it reads "connecting to /dev/ttyUSB0@9600" today, and will read "connecting to /dev/ttyUSB0@9600 again (No such file or directory)".

Once the text depends on the reason, a stale reason becomes visible, and `Start` can produce one. It proceeds only from `LinkState::Idle`, and an idle status may hold a reason, as the final return of `StatusText` shows by handling that case. `Start` resets `delayMs_` and `wasConnected_` but leaves the reason alone, so a new run would open by saying "again" about an ending that belongs to the previous run. Clearing `status_.reason` next to those two resets fits what `Start` already does, which is to begin a run from scratch.

This has an effect beyond the text. A listener that reads the `reason` field directly will find it empty in the first `Connecting` status after a restart, where today it finds the old reason. I think that is the right meaning, since the field should describe the current run. The idle status that was reported earlier is not touched, because the clearing happens only when `Start` is called and really starts something.

I also consider moving the distinction into `Attempt`, by telling it whether it is a first attempt or a retry. That would need a parameter and so a different declaration, while the reason itself already separates the two cases once `Start` clears it. `Attempt` can then keep its body as it stands. Its comment does need to change, because it should now say where the reason comes from and why a first attempt has none.

The waiting text has a smaller problem of the same sort. It divides `retryInMs` by 1000.0 and always appends "s", which is fine for short waits but poor for long ones. The delays are configurable, and someone who watches a station that is often switched off may well want a ceiling of several minutes. A wait of 900000 ms reads "trying again in 900 s" today, and will read "trying again in 15 min".

The conversion splits the wait with integer division and remainder by 60000, so the minutes are exact and only the remainder becomes a fraction. A remainder of zero drops the seconds, so 60000 gives "1 min" and 90000 gives "1 min 30 s". Below one minute the remainder is the whole value, so the same division by 1000.0 yields the same text as now: 2000 still gives "2 s" and 1500 still gives "1.5 s". The default ceiling is 30000 ms, so waits under the default timings keep their wording. I do not round to whole seconds, because short configured delays would then turn into "0 s".

The other gap in the waiting text is an empty reason. The present format always inserts `status.reason` between a colon and a semicolon, so an empty one gives "/dev/ttyUSB0@9600: ; trying again in 2 s". The devices probably supply a reason nearly always, but the idle text already allows for a missing one, and the waiting text should do the same. It becomes "/dev/ttyUSB0@9600: trying again in 2 s". If a retry then connects without a reason, it falls back to the plain connecting text, which is still correct.

I put the three pieces of wording into small functions in an unnamed namespace, so that the switch in `StatusText` stays a list of states with one line each. They use the multi-argument form of `arg` where a reason is inserted, as the present code does. That matters because a reason containing a percent sign followed by a digit must not be taken for a placeholder. `StatusText` itself keeps its signature, and the connected and idle texts keep their wording.

Tests can call `StatusText` directly with constructed `LinkStatus` values. They should pin down connecting with and without a reason, waiting with and without a reason, and waits of 1500, 59999, 60000 and 90000 ms, so that the one-minute boundary is held from both sides. One more test should use a `LinkConnection` with reconnecting off: let it end with a reason, call `Start` again, and check that the next `Connecting` status has an empty `reason`. Any existing check that expects the plain connecting text during a retry would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * with statusChanged. It hands the open device out through deviceOpened and deviceClosing, while
  * device callbacks lead to OnOpened and OnEnded. When reconnecting is on, each ending waits on a
  * single-shot timer whose delay doubles up to a ceiling and starts afresh after a successful
- * connection.
+ * connection. A retry keeps the reason for the ending before it, and StatusText shows that reason
+ * both while waiting and while connecting again. Start begins without one.
  */
 #include "live/link_connection.h"
 
@@ -13,14 +14,42 @@
 
 namespace palux {
 
+namespace {
+
+constexpr int kMsPerMinute = 60 * 1000;
+
+// A wait as the status text shows it: "1.5 s", "30 s", "1 min", "1 min 30 s".
+QString WaitText(int waitMs) {
+    const int minutes = waitMs / kMsPerMinute;
+    const int restMs = waitMs % kMsPerMinute;
+    const QString seconds = QStringLiteral("%1 s").arg(QString::number(restMs / 1000.0));
+    if (minutes == 0) return seconds;
+    if (restMs == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2").arg(QString::number(minutes), seconds);
+}
+
+// With a reason this is a retry, and the text tells what made it necessary: a failed attempt or a
+// lost connection. Without one it reads as a first attempt.
+QString ConnectingText(const QString& where, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("connecting to %1").arg(where);
+    return QStringLiteral("connecting to %1 again (%2)").arg(where, reason);
+}
+
+// The reason is left out, with its punctuation, when there is none.
+QString WaitingText(const QString& where, const QString& reason, int retryInMs) {
+    const QString wait = WaitText(retryInMs);
+    if (reason.isEmpty()) return QStringLiteral("%1: trying again in %2").arg(where, wait);
+    return QStringLiteral("%1: %2; trying again in %3").arg(where, reason, wait);
+}
+
+}  // namespace
+
 QString StatusText(const LinkStatus& status, const LinkSettings& link) {
     const QString where = link.Describe();
     switch (status.state) {
-        case LinkState::Connecting: return QStringLiteral("connecting to %1").arg(where);
+        case LinkState::Connecting: return ConnectingText(where, status.reason);
         case LinkState::Connected: return QStringLiteral("connected to %1").arg(where);
-        case LinkState::WaitingToRetry:
-            return QStringLiteral("%1: %2; trying again in %3 s")
-                .arg(where, status.reason, QString::number(status.retryInMs / 1000.0));
+        case LinkState::WaitingToRetry: return WaitingText(where, status.reason, status.retryInMs);
         case LinkState::Idle: break;
     }
     return status.reason.isEmpty() ? QStringLiteral("disconnected from %1").arg(where)
@@ -56,6 +85,9 @@
     if (status_.state != LinkState::Idle) return;
     delayMs_ = timings_.firstDelayMs;
     wasConnected_ = false;
+    // An idle status may still hold the reason an earlier run ended. This run is not a retry of
+    // that one, so its first attempt must not show it.
+    status_.reason.clear();
     Attempt();
 }
 
@@ -67,8 +99,9 @@
 }
 
 void LinkConnection::Attempt() {
-    // The previous reason is kept, so the status during a retry still tells why the last attempt
-    // ended.
+    // The reason is kept, so the status during a retry, and its text, still tell why the last
+    // attempt or connection ended. On the first attempt it is empty, because Start has cleared
+    // it.
     SetStatus(LinkState::Connecting, status_.reason);
     device_->Open();
 }
